Setting quiet hours does far more time zone work than its result needs. To find the nights in which the clock changes, `addHours` checks every matching day of the next twenty years against the zone, though only a few nights a year can be affected. It also compares weekday names as strings for each day, and builds the same text again for each exception it writes. Since the user waits for this, please make it much cheaper. For real time zones, the calendar file must keep the same events, exceptions, order and line folding as today.

The cost sits in `unusualNights`. It walks `years * 366` days, which is 7320 with `years` at 20, and for each day on which quiet hours begin it calls `zone.utcFromLocal` twice, once for the start and once for the end. With daily quiet hours that makes 14640 conversions. A zone that changes its clock twice a year has only about forty changes in that span, so nearly all of these conversions confirm that nothing happens.

The day filter adds to this. `isAmong` runs `std::find` over a vector of strings, comparing each with the name of the weekday, and it does so for each of the 7320 days when a list of days is given. The answer depends only on the weekday, so there are just seven different answers. I want to work them out once and index them afterwards.

The conversion is worth avoiding because it is a virtual call into the zone and probably has to search a table of transitions. I have no measurement of its cost, so I base the argument on the number of calls. The command that sets quiet hours waits for `addHours`, so this is time in which a person waits.

The header of `TimeZone` gives me what I need to skip safely. A local time that does not exist takes the offset before the jump, and one that exists twice is the first. Seen as a function of local time, the offset that `utcFromLocal` applies is therefore constant except for a single step at each clock change. The present test, that the two instants are not `end - start` apart, says exactly that this offset differs between `start` and `end`.

So I can sample the offset once a week, at the start time of the quiet hours. If two neighbouring samples are equal, the offset is constant between them, and no night of that week can be unusual. If they differ, I examine the nights of that week one by one with the same test as now. Each sample serves as the end of one week and the beginning of the next, so a quiet week costs one conversion.

This rests on one assumption: no zone changes its clock and changes it back within a week. Such a pair would leave both samples equal and hide the nights between them. The closest pairs that I know of in current rules are the suspensions of summer time around Ramadan, and those last about a month. A week is comfortably below that, whereas a stride of several weeks would save little more and come close to the limit. The assumption belongs in the comment on the function.

The samples must also cover each night completely. The last night of a week begins six days after the first one, and `length` is taken modulo `24 * 60`, so it is always less than a day. That night therefore ends before the next sample. The walk does not divide evenly either, because 7320 days are 1045 weeks and five days. The inner loop has to stop at the same limit as the present loop, or the last week could contribute nights that are not written today.

Take Europe/Berlin with daily quiet hours from 22:00 to 06:00, so `length` is 480. The clock goes back on 25 October 2026. For the night that begins on 24 October at 22:00, the present code finds nine hours between the two instants where the clock says eight, and it keeps that start. In the new code the samples around that week are 7200 and 3600 seconds, so its nights are examined. For this one, the offset is 7200 at the start and 3600 at the end, so the same start is kept. In a week in January, both samples are 3600 and its seven nights are passed over.

For the whole daily case, the new walk takes 1047 samples, plus fourteen conversions for each week with a change. With about forty such weeks that comes to roughly 1600 conversions instead of 14640. In UTC, only the samples remain and the result is an empty list, as it is now. When quiet hours begin on one weekday only, there are already fewer conversions today, about 2090. The samples and the two conversions in each changing week then come to about 1130, and the string comparisons are gone as well.

`firstMidnight` is computed twice at present, once for the `DTSTART` of the repeating event and once inside `unusualNights`. I prefer to compute it once in `addHours` and hand it over. That saves little time, but both parts of the file then start from the same day. Today they could disagree if local midnight passed between the two readings of the clock.

The same call path repeats some work while it writes the exceptions. `write` formats and folds an identical `UID` and `DTSTAMP` for every entry, although `uid` and `now` are fixed before the loop. `folded` takes each line by value, builds a second string and returns a third for the caller to append. The loop in `addHours` also formats the stamp of `start` twice. I can prepare the common beginning once, append folded pieces straight to the output, and reuse the stamp.

Folding has to give the same bytes as before. A `string_view` that moves forward replaces the erasing from the front, while the cut at 74 bytes and the step back out of a multi-byte character stay as they are. A profile title of 100 ASCII characters makes a line of 119 bytes with `X-HUSHMODE-PROFILE:` in front. Both versions split it into 74 bytes and then a space followed by the remaining 45.

I considered keeping the result of `unusualNights` between calls, but quiet hours are set rarely and usually once per process, so a cache would hardly ever be used. Writing fewer years would be cheaper too, but it would change what the file promises. Asking the zone for its next transition would be the cleanest way, but `TimeZone` declares no such method, and extending that interface for one caller is more than this needs.

Tests should go through `addHours` and read the resulting file. Berlin with daily hours should give exceptions for the nights of both changes in a year, and a list with only `SA` should still find them, since those changes fall on the night from Saturday to Sunday. UTC should give none. Africa/Casablanca is a good check of the weekly stride because its changes lie close together, and Australia/Lord_Howe covers a shift of half an hour. An exhaustive day-by-day calculation in the test, compared over the full twenty years, would also guard the limit at the end. Finally, a long title with multi-byte characters should pin down the folding.

@@ -58,15 +58,14 @@
 }
 
 /// Lines have at most 75 bytes (RFC 5545 section 3.1).
-std::string folded(std::string line) {
-  std::string result;
+void appendFolded(std::string& text, std::string_view line) {
   while (line.size() > 74) {
     std::size_t cut = 74;
     while (cut > 60 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;  // Within no character.
-    result += line.substr(0, cut) + "\r\n ";
-    line.erase(0, cut);
-  }
-  return result + line + "\r\n";
+    text.append(line.substr(0, cut)).append("\r\n ");
+    line.remove_prefix(cut);
+  }
+  text.append(line).append("\r\n");
 }
 
 void replaceFile(const std::filesystem::path& path, const std::string& text) {
@@ -109,18 +108,29 @@
 
 constexpr std::int64_t daySeconds = 86400;
 
-/// Whether quiet hours begin on the local day that begins at `midnight`, in seconds of the local clock since 1970.
-bool isAmong(const std::vector<std::string>& days, std::int64_t midnight) {
-  static constexpr const char* names[] = {"TH", "FR", "SA", "SU", "MO", "TU", "WE"};  // 1970 began on a Thursday.
-  return days.empty() || std::find(days.begin(), days.end(), names[midnight / daySeconds % 7]) != days.end();
-}
+/// The days of the week on which quiet hours begin: all of them when none is named.
+class Weekdays {
+ public:
+  explicit Weekdays(const std::vector<std::string>& days) {
+    static constexpr const char* names[] = {"TH", "FR", "SA", "SU", "MO", "TU", "WE"};  // 1970 began on a Thursday.
+    for (int day = 0; day < 7; ++day) {
+      among_[day] = days.empty() || std::find(days.begin(), days.end(), names[day]) != days.end();
+    }
+  }
+
+  /// Whether the local day that begins at `midnight`, in seconds of the local clock since 1970, is one of them.
+  bool has(std::int64_t midnight) const { return among_[midnight / daySeconds % 7]; }
+
+ private:
+  bool among_[7] = {};  ///< From Thursday on.
+};
 
 /// The local day before now on which quiet hours began last, or would have: over midnight they hold tonight already. Of
 /// a repeating event the first occurrence must be one of its rule's (RFC 5545 section 3.8.5.3).
-std::int64_t firstMidnight(const std::vector<std::string>& days, const devices::TimeZone& zone) {
+std::int64_t firstMidnight(const Weekdays& days, const devices::TimeZone& zone) {
   const auto now = zone.localFromUtc(static_cast<std::int64_t>(wallClock().secondsSince1970()));
   std::int64_t midnight = now / daySeconds * daySeconds - daySeconds;
-  while (!isAmong(days, midnight)) midnight -= daySeconds;
+  while (!days.has(midnight)) midnight -= daySeconds;
   return midnight;
 }
 
@@ -131,16 +141,28 @@
 }
 
 /// The beginnings, in local time, of the quiet hours in the next years that last longer or shorter than the clock says:
-/// the clock is changed in them.
-std::vector<std::int64_t> unusualNights(int startMinute, int minutes, const std::vector<std::string>& days,
+/// the clock is changed in them. The years begin with the local day `first`; quiet hours last less than a day.
+///
+/// The zone is asked once for each week, and for single nights only in a week at whose ends its offset differs: no zone
+/// changes its clock and changes it back within a week.
+std::vector<std::int64_t> unusualNights(int startMinute, int minutes, const Weekdays& days, std::int64_t first,
                                         const devices::TimeZone& zone) {
   constexpr int years = 20;
+  constexpr std::int64_t week = 7 * daySeconds;
+  const auto offset = [&zone](std::int64_t local) { return local - zone.utcFromLocal(local); };
+  const std::int64_t limit = first + years * 366 * daySeconds;
   std::vector<std::int64_t> nights;
-  const std::int64_t first = firstMidnight(days, zone);
-  for (std::int64_t midnight = first; midnight < first + years * 366 * daySeconds; midnight += daySeconds) {
-    const std::int64_t start = midnight + startMinute * 60, end = start + minutes * 60;
-    if (!isAmong(days, midnight)) continue;
-    if (zone.utcFromLocal(end) - zone.utcFromLocal(start) != end - start) nights.push_back(start);
+  std::int64_t before = offset(first + startMinute * 60);
+  for (std::int64_t begin = first; begin < limit; begin += week) {
+    // The next week's first start: the last night of this one is over by then.
+    const std::int64_t after = offset(begin + week + startMinute * 60);
+    if (after == before) continue;
+    before = after;
+    for (std::int64_t midnight = begin; midnight < std::min(begin + week, limit); midnight += daySeconds) {
+      if (!days.has(midnight)) continue;
+      const std::int64_t start = midnight + startMinute * 60;
+      if (offset(start + minutes * 60) != offset(start)) nights.push_back(start);
+    }
   }
   return nights;
 }
@@ -170,9 +192,12 @@
   const std::string uid = fmt::format("{}-{}-{:.0f}", kind, profile_, now.secondsSince1970() * 1000);
   replaceFile(folder() / "displayname", title_ + "\n");
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Hush Mode//hushmode//EN\r\n";
+  std::string beginning = "BEGIN:VEVENT\r\n";  // The same for each entry.
+  appendFolded(beginning, "UID:" + uid);
+  appendFolded(beginning, "DTSTAMP:" + utcStamp(now));
   for (const Properties& entry : entries) {
-    text += "BEGIN:VEVENT\r\n" + folded("UID:" + uid) + folded("DTSTAMP:" + utcStamp(now));
-    for (const std::string& each : entry) text += folded(each);
+    text += beginning;
+    for (const std::string& each : entry) appendFolded(text, each);
     text += "END:VEVENT\r\n";
   }
   replaceFile(folder() / (kind + ".ics"), text + "END:VCALENDAR\r\n");
@@ -190,16 +215,19 @@
   std::string list;
   for (const std::string& each : days) list += (list.empty() ? "" : ",") + each;
   const auto zone = userZone();
+  const Weekdays weekdays(days);
+  const std::int64_t first = firstMidnight(weekdays, *zone);
   const std::string summary = "SUMMARY:" + escaped(tr("Quiet hours"));
   std::vector<Properties> entries{
-      {"DTSTART:" + localStamp(firstMidnight(days, *zone) + startMinute * 60), fmt::format("DURATION:PT{}M", length),
+      {"DTSTART:" + localStamp(first + startMinute * 60), fmt::format("DURATION:PT{}M", length),
        list.empty() ? "RRULE:FREQ=DAILY" : "RRULE:FREQ=WEEKLY;BYDAY=" + list, summary, "STATUS:CONFIRMED",
        "X-HUSHMODE-PROFILE:" + escaped(title_), "X-HUSHMODE-HOURS:" + clock(startMinute) + "-" + clock(endMinute),
        "X-HUSHMODE-DAYS:" + escaped(list.empty() ? "daily" : list)}};
   // All occurrences last equally long (RFC 5545 section 3.8.5.3), but these are to end by the clock as well.
-  for (const std::int64_t start : unusualNights(startMinute, length, days, *zone)) {
-    entries.push_back({"RECURRENCE-ID:" + localStamp(start), "DTSTART:" + localStamp(start),
-                       "DTEND:" + localStamp(start + length * 60), summary, "STATUS:CONFIRMED"});
+  for (const std::int64_t start : unusualNights(startMinute, length, weekdays, first, *zone)) {
+    const std::string stamp = localStamp(start);
+    entries.push_back({"RECURRENCE-ID:" + stamp, "DTSTART:" + stamp, "DTEND:" + localStamp(start + length * 60),
+                       summary, "STATUS:CONFIRMED"});
   }
   return isNoticed(write("hours", entries));
 }
